When a check in the pad tests fails, its output often does not say what went wrong. Input words print as bare decimals next to numeric button and axis codes. Pads compared by pointer print as addresses. A wrong overlay message prints the start of a huge pixel array, and a lost tap does not show whether it was latched. Make the failures for pad assignment, input words, overlay messages and taps readable: buttons and pads by name, the message that was really shown, and how the tap's frame went. What is checked must stay as strict as it is.

These tests sit at the end of a long chain: a virtual pad, SDL's event queue, the program's pad assignment, the word it builds, and in the tap case a running game. When one of them fails, the first question is which link broke. The present messages rarely answer it, so the reader has to add prints and run the test again. I want the failure text itself to carry the state that decides the question, while every comparison stays as it is.

The overlay check is the weakest. expect_message compares two vectors of OSD_W * OSD_H pixels with EXPECT_EQ. GoogleTest prints only the beginning of a long container, and the beginning here is the top row of the overlay, whereas the message box starts at row 225. So a failure shows two runs of equal zeros and the wanted text, and nothing about what was drawn instead.

The most useful thing to know there is the text that was on screen. osd.h declares osd_glyph, which gives five column bytes per character with bit r for row r, and it says that each character is 6 pixels wide and that text is drawn opaque. That is enough to read the message line back: walk the cells from x = 7, compare the white pixels of each cell with the glyphs for 32 to 95, and collect the characters that match. Lower case is drawn as capitals, so the text comes back in capitals, which is fine for a message.

The walk needs a safe end. The box drawn for a text of n characters starts at x = 4 and is 6n + 5 wide, so its last column is 6n + 8. The last real cell ends at 6n + 6, which is inside the box, and the next one would end at 6n + 12, which is outside. Testing the last column of each cell on row 225 therefore stops the walk after exactly n characters, and an overlay with no message gives an empty string. A cell that matches no glyph reads as "~", which lies outside the range 32 to 95 and so cannot be mistaken for a real match.

Reading the text back is not sufficient alone, because the comparison also covers the box and its colour. Two overlays can carry the same text and still differ. For that case I also report how many pixels differ and where the first one is, with both values. The check itself becomes EXPECT_TRUE(shown == want), which is the same vector equality, only without the pixel dump.

Take the wanted text "Player 1: Pad D" with no message showing, for example because it has expired. Today the output is two lists of zeros followed by that text. With the new lines it says that "Player 1: Pad D" is wanted and "" is shown, then gives the pixel count and the first difference at (4, 225), 0x00000000 instead of 0xc0000000. If the disconnect notice were still there, the shown text would read "PLAYER 1 CONTROLLER DISCONNECTED", which points at a quite different fault.

The input words have a similar problem on a smaller scale. In the cases for buttons, sticks and triggers, a failure prints the button code, the axis code and the value. If the case for the X button gave an empty word, the message would be "2 0 0" beside the numbers 0 and 1. With the new lines it reads "x, leftx set to 0 and read as 0: took no button (0x0), not high_quick (0x1)". The game-button names come from config_button_names, which config.h declares in input-word bit order, so I do not need a second table in the test.

I keep the whole word in hex after the names. An input word can have bits above the twelve game buttons, since core.h gives bit 12 to the test switch, and such a bit has no entry in config_button_names. With the hex value beside them, the names can never hide a stray bit.

For the axis I show both the value that the case set and the value that SDL reports. The trigger cases use 11990 and 12010 because SDL's scaling may round a step either way. If one of those fails, the reader needs to know whether the reading crossed the threshold or the program compared it wrongly. The message is built while the axis is still tilted, because the reset comes after the checks. The button code -1 means that no button is held, so it has to be handled before asking SDL for a name.

The assignment checks fall into two groups. The table compares names and prints the saved names of the case, but not what else is open. The swap check and the check with two identical pads compare SDL_GameController pointers, so they print addresses. With identical pads a name alone would not help either, because both are "Same Pad". I therefore describe each pad by its name and its SDL instance id, and list both players with their saved names and pins, followed by the occupied slots.

I consider printing that state once in the fixture's TearDown when the test has failed, which would take fewer changes. It would be wrong for the table, though, because later cases reassign the pads before the teardown runs. SCOPED_TRACE has a related drawback, since its text is fixed when the scope is entered. A text streamed after the assertion is evaluated only on failure and at that very moment, so it describes the state that was actually compared.

The tap check has two quite different ways to fail: the press is never latched, or it is latched and does not reach the game. After the frame they look the same, because the game's word is 0 in both. So the latched word has to be read before frontend_frame runs. The game's own frame count at offset 4 also helps, because a count that stands still means that the game's loop did not take inputs in that frame at all. A small lambda runs the frame and returns this as text, and it serves all three frames of a case.

For a lost trigger tap the present output is the values 0 and 32 with the word "trigger". If the latch missed it, the new output adds that no button (0x0) was latched before the frame. If the latch worked, it shows the button's name with (0x20) there, and the fault probably lies further on. This text is built on passing runs as well, which costs a few short strings per frame and does not change the number of frames that run.

No expected value changes, and the new code only reads state, so passing runs should behave as before. The helpers themselves have no assertions, because they matter only in a failure. What remains to be checked is that the glyph reader agrees with osd_text. The simplest way is to alter one wanted message locally and look at the text that the failure prints.

@@ -46,6 +46,26 @@
     r->low = low;
     r->high = high;
     return 0;
+}
+
+// An input word for a failure message: its game buttons by their settings
+// names, then the whole word in hex ("high_quick+coin (0x801)").
+std::string word_text(uint32_t word) {
+    std::string names;
+    for (int b = 0; b < CFG_BUTTONS; b++)
+        if ((word >> b) & 1) names += std::string(names.empty() ? "" : "+") + config_button_names[b];
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%x)", word);
+    return (names.empty() ? std::string("no button") : names) + hex;
+}
+
+// The button (-1: none) and the axis a case holds, for a failure message,
+// with the value SDL reports for the axis beside the one the case set.
+std::string held_text(SDL_GameController* c, int button, SDL_GameControllerAxis axis, int value) {
+    const char* name = "no button";
+    if (button >= 0) name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)button);
+    return std::string(name) + ", " + SDL_GameControllerGetStringForAxis(axis) + " set to " + std::to_string(value) +
+           " and read as " + std::to_string(SDL_GameControllerGetAxis(c, axis));
 }
 
 class Pads : public ::testing::Test {
@@ -93,6 +113,23 @@
         while (SDL_PollEvent(&e)) frontend_event(fe, &e);
     }
     static std::string name_of(SDL_GameController* c) { return c ? SDL_GameControllerName(c) : "none"; }
+    // A pad with its instance id, which tells two pads of one name apart.
+    static std::string pad_text(SDL_GameController* c) {
+        if (!c) return "none";
+        const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        return "\"" + name_of(c) + "\" (instance " + std::to_string(instance) + ")";
+    }
+    // Who has which pad now, for the failure messages: each player's pad,
+    // saved name and pin, then the slots in use; a line each.
+    static std::string pads_text() {
+        std::string s;
+        for (int p = 0; p < 2; p++)
+            s += "\n  player " + std::to_string(p + 1) + ": " + pad_text(fe->pads.players[p]) + ", saved name \"" +
+                 cfg.pad_names[p] + "\", pinned " + std::to_string(fe->pads.pinned[p]);
+        for (int i = 0; i < PAD_SLOTS; i++)
+            if (fe->pads.open[i]) s += "\n  slot " + std::to_string(i) + ": " + pad_text(fe->pads.open[i]);
+        return s;
+    }
     static void press(SDL_GameController* c, int button, bool down) {
         SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(c), button, down);
         SDL_GameControllerUpdate();
@@ -127,8 +164,8 @@
         snprintf(cfg.pad_names[0], sizeof cfg.pad_names[0], "%s", c.names[0]);
         snprintf(cfg.pad_names[1], sizeof cfg.pad_names[1], "%s", c.names[1]);
         pad_assign(&fe->pads);
-        EXPECT_EQ(name_of(fe->pads.players[0]), c.want[0]) << c.names[0] << "/" << c.names[1];
-        EXPECT_EQ(name_of(fe->pads.players[1]), c.want[1]) << c.names[0] << "/" << c.names[1];
+        EXPECT_EQ(name_of(fe->pads.players[0]), c.want[0]) << c.names[0] << "/" << c.names[1] << pads_text();
+        EXPECT_EQ(name_of(fe->pads.players[1]), c.want[1]) << c.names[0] << "/" << c.names[1] << pads_text();
     }
 
     // Choosing player 2's pad for player 1 swaps them and remembers both.
@@ -136,10 +173,10 @@
     pad_assign(&fe->pads);
     SDL_GameController* p1 = fe->pads.players[0], *p2 = fe->pads.players[1];
     pad_choose(&fe->pads, 0, p2);
-    EXPECT_EQ(fe->pads.players[0], p2);
-    EXPECT_EQ(fe->pads.players[1], p1);
-    EXPECT_EQ(std::string(cfg.pad_names[0]), name_of(p2));
-    EXPECT_EQ(std::string(cfg.pad_names[1]), name_of(p1));
+    EXPECT_EQ(fe->pads.players[0], p2) << "player 1 chose " << pad_text(p2) << pads_text();
+    EXPECT_EQ(fe->pads.players[1], p1) << "player 2 should get " << pad_text(p1) << pads_text();
+    EXPECT_EQ(std::string(cfg.pad_names[0]), name_of(p2)) << pads_text();
+    EXPECT_EQ(std::string(cfg.pad_names[1]), name_of(p1)) << pads_text();
 }
 
 TEST_F(Pads, IdenticalPadsGoInSlotOrder) {
@@ -149,8 +186,42 @@
     snprintf(cfg.pad_names[0], sizeof cfg.pad_names[0], "Same Pad");
     snprintf(cfg.pad_names[1], sizeof cfg.pad_names[1], "Same Pad");
     pad_assign(&fe->pads);
-    EXPECT_EQ(fe->pads.players[0], fe->pads.open[0]);
-    EXPECT_EQ(fe->pads.players[1], fe->pads.open[1]);
+    EXPECT_EQ(fe->pads.players[0], fe->pads.open[0]) << pads_text();
+    EXPECT_EQ(fe->pads.players[1], fe->pads.open[1]) << pads_text();
+}
+
+// The message line of an overlay read back as text, for a failure message:
+// in capitals, as the font draws it, "~" for a cell that is no character of
+// the font, "" when no message shows.
+std::string message_shown(const std::vector<uint32_t>& overlay) {
+    std::string text;
+    // The box reaches past the last column of every cell that holds a character.
+    for (int x = 7; x + 5 < OSD_W && overlay[225 * OSD_W + x + 5] != 0; x += 6) {
+        char found = '~';
+        for (int ch = 32; ch <= 95 && found == '~'; ch++) {
+            const uint8_t* glyph = osd_glyph(ch);
+            bool same = true;
+            for (int col = 0; col < 5; col++)
+                for (int row = 0; row < 7; row++) {
+                    const bool lit = overlay[(227 + row) * OSD_W + x + col] == 0xFFFFFFFFu;
+                    if (lit != (((glyph[col] >> row) & 1) != 0)) same = false;
+                }
+            if (same) found = (char)ch;
+        }
+        text += found;
+    }
+    return text;
+}
+
+// How many pixels of two overlays differ, and the first that does.
+std::string overlay_difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want) {
+    int count = 0, first = 0;
+    for (int i = 0; i < OSD_W * OSD_H; i++)
+        if (shown[i] != want[i] && count++ == 0) first = i;
+    char line[128];
+    snprintf(line, sizeof line, "%d pixels differ, the first at (%d, %d): 0x%08x, not 0x%08x", count, first % OSD_W,
+             first / OSD_W, shown[first], want[first]);
+    return line;
 }
 
 // The message drawn on the overlay now is exactly the text.
@@ -159,7 +230,9 @@
     osd_draw(shown.data(), "");
     osd_box(want.data(), 4, 225, 6 * (int)strlen(text) + 8 - 4 + 1, 11, 0xC0000000u);
     osd_text(want.data(), 7, 227, text, 0xFFFFFF);
-    EXPECT_EQ(shown, want) << text;
+    // Not EXPECT_EQ, which would print the overlays' first pixels only.
+    EXPECT_TRUE(shown == want) << "wanted \"" << text << "\", shown \"" << message_shown(shown) << "\"; "
+                               << overlay_difference(shown, want);
 }
 
 // Unplugging player 1's pad says so; a pad nobody had then becomes player 1's.
@@ -216,8 +289,10 @@
         tilt(c, k.axis, k.value);
         uint32_t words[2];
         pad_read_players(&fe->pads, words, fe->play.latched);
-        EXPECT_EQ(words[0], k.want) << k.button << " " << k.axis << " " << k.value;
-        EXPECT_EQ(words[1], 0u);
+        EXPECT_EQ(words[0], k.want) << held_text(c, k.button, k.axis, k.value) << ": took " << word_text(words[0])
+                                    << ", not " << word_text(k.want);
+        EXPECT_EQ(words[1], 0u) << held_text(c, k.button, k.axis, k.value) << ": player 2 took "
+                                << word_text(words[1]);
         if (k.button >= 0) press(c, k.button, false);
         tilt(c, k.axis, 0);
     }
@@ -358,15 +433,25 @@
              tilt(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
          }, 1u << 5},
     };
+    // Runs one frame and tells how it went, for the failure messages: a tap
+    // that was not latched and one that the game did not take look alike
+    // afterwards, so the latched word is read before the frame.
+    const auto told_frame = [] {
+        const uint32_t latched = fe->play.latched[0], count = game_shared(4);
+        frontend_frame(fe);
+        return ": the game took " + word_text(game_saw()) + "; latched before the frame: " + word_text(latched) +
+               "; the game's frame count went from " + std::to_string(count) + " to " +
+               std::to_string(game_shared(4));
+    };
     for (auto& k : cases) {
-        frontend_frame(fe);
-        ASSERT_EQ(game_saw(), 0u) << k.what;
+        const std::string before = told_frame();
+        ASSERT_EQ(game_saw(), 0u) << k.what << ", before the tap" << before;
         k.tap(fe->pads.players[0]);
         pump();
-        frontend_frame(fe);
-        EXPECT_EQ(game_saw(), k.bit) << k.what;
-        frontend_frame(fe);
-        EXPECT_EQ(game_saw(), 0u) << k.what << ": one frame only";
+        const std::string tapped = told_frame();
+        EXPECT_EQ(game_saw(), k.bit) << k.what << ", wanted " << word_text(k.bit) << tapped;
+        const std::string after = told_frame();
+        EXPECT_EQ(game_saw(), 0u) << k.what << ", one frame only" << after;
     }
     video_close();
 }
